A native control does not always start out showing what the model holds for it. An edit box is created read-only or editable by its layout, even if the program has switched that since. The chosen entry of a list or combo box and the selected text of an edit box are not brought over when the window is created. Every native control should start with the model's current read-only state, chosen item and text selection, as it already does with text, enabled and checked state. Otherwise the screen and the model can disagree until the next update.

CreateNativeControl is the point where a control's view becomes a real window, and most of what it writes already comes from that view. It passes control.state->text to CreateWindowExW, control.state->font_points to MakeFont, control.state->checked to BM_SETCHECK, control.state->current_page to TCM_SETCURSEL and control.state->enabled to EnableWindow. A ControlView also carries read_only, selected, selection_start and selection_end, and creation uses none of these four.

The read-only case is the clearest one, because creation does have a value for it but takes it from the wrong place. EditStyleBits receives only the ControlRow and tests edit.read_only, which is the layout's EditStyle. The layout describes the control as it was designed, while ControlView::read_only is what the model says now. When the two differ, the box is created with the layout's answer.

The selection is a gap of another sort. For a list or combo box, creation calls ApplyItemHeight and then ApplyItemChange with ItemChange::Kind::Reset, and stops there. The contract of ApplyItemChange says that the selection follows as its own property, so a caller that fills in the items still has to show the selection. For an edit box, creation only sends EM_SETLIMITTEXT, so the caret stays where a new EDIT window puts it, at position 0.

This matters because a window is created from the model, and the program can probably set properties on a control before its window exists. The toolkit pushes one property at a time when it changes, so a value set earlier is probably not pushed again later. It still has to be checked whether the code that calls CreateNativeControl applies some of these properties itself afterwards. If it does, applying them during creation is harmless, since ApplyProperty sends nothing when the window already shows the value.

Take an edit box whose row has edit.read_only false, with a single line, left alignment and a view whose read_only is true. Today EditStyleBits gives WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, so the user can type into a box that the model considers read-only. With the view consulted, ES_READONLY joins those bits. In the opposite case, with the row true and the view false, ES_READONLY is set today and is absent afterwards.

Now take a list box with three items whose view has selected equal to 1. Today the items go in and LB_GETCURSEL would answer LB_ERR, so no row is highlighted although the model has chosen the second one. Once Property::Selected is applied after the reset, LB_GETCURSEL should answer 1. In the same way, an edit box holding "abcdef" with a selection from 2 to 4 reports 0 and 0 from EM_GETSEL today, and should report 2 and 4 once Property::TextSelection is applied.

For the read-only state I want the style bit and not a later message. EditStyleBits already sets ES_READONLY, so reading view.read_only in the same place is the smallest correct change, and the box is right from the moment it exists. EditStyleBits and ClassOf therefore take the ControlView and get the row from it. The other style bits, such as wrapping, scrolling and the border, still come from the row, because the view has no counterpart for them.

I considered combining the two flags, so that a box is read-only if either the row or the view says so. That would keep a box locked after the program has made it editable, which is half of the present fault. The view alone has to decide. This relies on the model copying the layout's read_only into the view when it builds the control, as it probably does for the other initial values, and that is worth confirming in the model.

For the two selections I would rather go through ApplyProperty than send LB_SETCURSEL, CB_SETCURSEL and EM_SETSEL here. The view counts selection_start and selection_end in characters, while EM_SETSEL counts UTF-16 units, so a direct message would need a conversion. List boxes and combo boxes also need different messages. ApplyProperty exists to show the model's value of one property, and using it keeps creation and later updates in agreement.

It is tempting to send everything through ApplyProperty, including the checked state, but that would break radio buttons. ClassOf creates every radio button with WS_TABSTOP and relies on BM_SETCHECK to remove the tab stop from those that are not chosen. ApplyProperty skips a value that the window already shows, and a new radio button already shows unchecked. The message would then probably not be sent, and each unchosen button would remain a tab stop. So BM_SETCHECK stays a direct, unconditional message, with a comment that gives the reason.

The order within each kind matters too. The item height has to be set before the items, and the selection has to come after them, because an index means nothing in an empty list. Tab pages are inserted before the current page is chosen for the same reason. As these rules now cover more kinds, I want each kind's start in a small function of its own, with its ordering comment beside it, and one switch in ShowInitialState that picks the function. CreateNativeControl then reads as create, name, set the font, show the state and enable.

Defaults should behave as before. A view with selected equal to -1 matches a freshly filled list, and a text selection from 0 to 0 matches a new edit box, so neither should cause a visible difference. Setting a selection by message does not send the parent a selection-change notification, so the model should not mistake creation for user input. The window is still hidden at this point, and EnableWindow is still called last.

The signatures of CreateNativeControl and DestroyNativeControl do not change, and the caller in window_controls.cpp goes on passing the control, parent, bounds, id and look as it does now. Kinds without a class still return before a window is made, and a failed CreateWindowExW still returns before the font. Tab captions, the check state and the error picture keep the same messages and the same condition on row.image. Only the comment at the top of the file needs to say where the starting state comes from.

A test should create controls from views that differ from their rows. It should check ES_READONLY with GetWindowLongPtrW for both directions of the mismatch, then the selected index of a list box and of a combo box, and the EM_GETSEL range of an edit box. One case with a character outside the basic multilingual plane before the selection would confirm that positions are converted. Another should create one chosen and one unchosen radio button and check that only the chosen one has WS_TABSTOP, because that is the behaviour a later simplification could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Picks the native window class and style bits for each control kind and creates that window as a
- * hidden child of its window, with accessible names, a font at the look's DPI and the model's
- * initial state. Kinds without a class (timers, save dialogs, tab controls without a strip) get no
- * handle. ControlBounds adds the offsets of each enclosing container before scaling once.
+ * hidden child of its window, with accessible names, a font at the look's DPI and the state that
+ * the model's view holds at that moment, read-only state and selection included; the layout row
+ * gives only what the view has no value for. Kinds without a class (timers, save dialogs, tab
+ * controls without a strip) get no handle.
+ * ControlBounds adds the offsets of each enclosing container before scaling once.
  * DestroyNativeControl releases the window, then the font, and clears both, so a second call does
  * nothing.
  */
@@ -30,7 +32,8 @@
   return style;
 }
 
-DWORD EditStyleBits(const ControlRow& row) {
+DWORD EditStyleBits(const ControlView& view) {
+  const ControlRow& row = *view.row;
   const EditStyle& edit = row.edit;
   DWORD style = WS_TABSTOP | (row.align == Align::Centre ? ES_CENTER : ES_LEFT);
   if (edit.multi_line) {
@@ -42,11 +45,13 @@
   } else {
     style |= ES_AUTOHSCROLL;
   }
-  if (edit.read_only) style |= ES_READONLY;
+  // The view's value, not the layout's: the program may have switched it before the window exists.
+  if (view.read_only) style |= ES_READONLY;
   return style;
 }
 
-NativeClass ClassOf(const ControlRow& row) {
+NativeClass ClassOf(const ControlView& view) {
+  const ControlRow& row = *view.row;
   switch (row.kind) {
     case ControlKind::Label:
       return {L"STATIC", LabelStyle(row), 0};
@@ -62,7 +67,7 @@
     case ControlKind::RadioButton:
       return {L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON, 0};
     case ControlKind::EditBox:
-      return {L"EDIT", EditStyleBits(row), row.edit.border ? WS_EX_CLIENTEDGE : 0u};
+      return {L"EDIT", EditStyleBits(view), row.edit.border ? WS_EX_CLIENTEDGE : 0u};
     case ControlKind::ListBox:
       return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
@@ -85,6 +90,73 @@
   return {nullptr, 0, 0};
 }
 
+// --- What a new window of each kind shows from the start ------------------------------------------
+
+void StartEditBox(NativeControl& control, Look& look) {
+  // The model limits what the user types; the program may write more.
+  SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0);
+  // The text came with the window, so the selection has something to refer to.
+  ApplyProperty(control, Property::TextSelection, look);
+}
+
+void StartItemList(NativeControl& control, Look& look) {
+  // The item height is set before the items are filled in.
+  ApplyItemHeight(control, look);
+  ApplyItemChange(control, {ItemChange::Kind::Reset, 0});
+  // Filling in the items selects none of them; the model's choice follows once they are there.
+  ApplyProperty(control, Property::Selected, look);
+}
+
+void StartTabStrip(const NativeControl& control) {
+  const ControlRow& row = *control.state->row;
+  for (std::size_t page = 0; page < row.items.size(); ++page) {
+    std::wstring caption = Widen(row.items[page]);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(control.handle, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+  }
+  // Pages are inserted first so that the current page index refers to an existing page.
+  SendMessageW(control.handle, TCM_SETCURSEL, static_cast<WPARAM>(control.state->current_page), 0);
+}
+
+void StartCheckMark(const NativeControl& control) {
+  // Sent even when unchecked, which ApplyProperty would skip: the message is also what takes the
+  // tab stop from a radio button that is not chosen.
+  SendMessageW(control.handle, BM_SETCHECK, control.state->checked ? BST_CHECKED : BST_UNCHECKED,
+               0);
+}
+
+void StartPicture(NativeControl& control) {
+  // Only a picture box naming error_picture gets a picture; others have none to draw.
+  if (control.state->row->image == "error_picture")
+    control.picture = std::make_unique<Picture>(ErrorPictureData());
+}
+
+void ShowInitialState(NativeControl& control, Look& look) {
+  switch (control.state->Kind()) {
+    case ControlKind::EditBox:
+      StartEditBox(control, look);
+      break;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      StartItemList(control, look);
+      break;
+    case ControlKind::TabControl:
+      StartTabStrip(control);
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      StartCheckMark(control);
+      break;
+    case ControlKind::PictureBox:
+      StartPicture(control);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 RECT ControlBounds(const WindowView& window, const ControlView& control, const Look& look) {
@@ -105,10 +177,10 @@
 }
 
 void CreateNativeControl(NativeControl& control, HWND parent, RECT bounds, int id, Look& look) {
-  const ControlRow& row = *control.state->row;
-  const NativeClass native = ClassOf(row);
+  const ControlView& view = *control.state;
+  const NativeClass native = ClassOf(view);
   if (native.name == nullptr) return;
-  const std::wstring text = ShowsText(row.kind) ? Widen(control.state->text) : std::wstring();
+  const std::wstring text = ShowsText(view.Kind()) ? Widen(view.text) : std::wstring();
   // No WS_VISIBLE: the control starts hidden. The id passed as the menu handle becomes the control
   // ID that WM_COMMAND carries.
   control.handle = CreateWindowExW(
@@ -117,48 +189,13 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   // Failed creation leaves the handle null and makes no font.
   if (control.handle == nullptr) return;
-  ProvideAccessibleNames(control.handle, *control.state);
-  control.font = look.MakeFont(row.font, control.state->font_points);
+  ProvideAccessibleNames(control.handle, view);
+  control.font = look.MakeFont(view.row->font, view.font_points);
   // FALSE: the control is not redrawn now, as it is still hidden.
   SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
-  switch (row.kind) {
-    case ControlKind::EditBox:
-      // The model limits what the user types; the program may write more.
-      SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0);
-      break;
-    case ControlKind::ListBox:
-    case ControlKind::ComboBox:
-      // The item height is set before the items are filled in.
-      ApplyItemHeight(control, look);
-      ApplyItemChange(control, {ItemChange::Kind::Reset, 0});
-      break;
-    case ControlKind::TabControl:
-      for (std::size_t page = 0; page < row.items.size(); ++page) {
-        std::wstring caption = Widen(row.items[page]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageW(control.handle, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
-      }
-      // Pages are inserted first so that the current page index refers to an existing page.
-      SendMessageW(control.handle, TCM_SETCURSEL, static_cast<WPARAM>(control.state->current_page),
-                   0);
-      break;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      SendMessageW(control.handle, BM_SETCHECK,
-                   control.state->checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      break;
-    case ControlKind::PictureBox:
-      // Only a picture box naming error_picture gets a picture; others have none to draw.
-      if (row.image == "error_picture")
-        control.picture = std::make_unique<Picture>(ErrorPictureData());
-      break;
-    default:
-      break;
-  }
+  ShowInitialState(control, look);
   // Enabled state is applied last, once every other property is set.
-  EnableWindow(control.handle, control.state->enabled);
+  EnableWindow(control.handle, view.enabled);
 }
 
 void DestroyNativeControl(NativeControl& control) {
